Each time the SMS preview gets a new text, setTexte() works out the cost of the same string twice: once to write the cost line, and once more to decide whether that line is muted or a warning. The two looks of the line are also spread over several conditionals, and the constructor repeats the muted colour and the type style. The cost should be worked out a single time per call, and each look should be described in one place, so that the wording and the style cannot drift apart. Displayed texts, colours, weights and the public interface must stay as they are.

setTexte() receives the rendered message and derives three things from it: the cost line, m_plusieurs and the look of the line. It gets the cost line by calling ligneCout(), which starts by calling coutSms() on the string. A few lines later it calls coutSms() again on the same string, only to compare segments with 1. The opening comment promises that all of this comes from the same string, and it does, but it comes from two separate counts of that string.

The cost of the second count is probably small, since an SMS is short. What bothers me more is that the agreement between the wording and the style rests on two calls that happen to have the same argument. If someone later adjusts the text before counting it in one place, the line could announce two segments while the style still says one. One CoutSms value held in setTexte() and read by everything after it removes that possibility.

The second awkwardness is the look itself. m_plusieurs is tested in one conditional for the weight, 600 or 0, and in another for the colour, ambre or texteDoux. These are two halves of one decision, yet nothing ties them together. The constructor also names texteDoux and StyleTexte::bodySmall when it builds m_cout, and setTexte() names bodySmall twice more, once to look up the size and once to apply it. Changing the type style of the cost line therefore means finding three mentions of it.

For the count, the obstacle is that ligneCout() takes a string. It is a public static function, and the campaign previews call it with their own suffix to fill a label of their own, so its signature and its result have to stay. I move the composition of the line into a file-local function, composerLigne(), which takes a CoutSms that has already been computed. ligneCout() then counts and delegates, while setTexte() counts once and calls composerLigne() directly with m_suffixe.

I considered an overload of ligneCout() that accepts a CoutSms, but it would need a declaration in the header and would widen the class's interface for a purely internal need. I also considered storing the last CoutSms as a member. That is more state to keep in step, and m_plusieurs already holds the only part of the count that has to outlive the call. A function in the anonymous namespace is enough.

For the look, I group the weight and the colour in a small struct, AspectCout, with two constants: kAspectDiscret holds 0 and texteDoux, kAspectAlerte holds 600 and ambre. kStyleCout names the type style shared by both. The colour is a RoleCouleur, so the constants store a role and not a resolved QColor, and the label still receives the same kind of value as today. appliquerAspect() sets the style and then the colour, in the same order as now, with the size still taken from typographie::definition().

Take a message of 161 plain characters that coutSms() counts as two segments, with the suffix " SMS". Under the present lines, ligneCout() counts it and gives "2 SMS · 161 caractères", then setTexte() counts it again, sets m_plusieurs to true, and applies weight 600 and ambre. Under the new lines, the single CoutSms holds 2 segments and 161 characters, composerLigne() builds the same text from it, and the same value selects kAspectAlerte, which carries 600 and ambre.

If the text is then shortened to "Bonjour", which should count as one segment and 7 characters, the present lines write "1 SMS · 7 caractères" and go back to weight 0 and texteDoux. The new lines give the same result, because appliquerAspect() runs on every call, whichever aspect is chosen. That matters: applying only the warning look, and skipping the muted one, would leave a shortened message in amber. I keep the comment that explains this next to the choice.

The boundary stays strictly above one, so a single segment remains muted, and so would a count of zero if coutSms() gives that for an empty string. The Unicode note still depends on c.unicode alone and is still appended last. The suffix is still glued to the number without a space, so a caller that passes its own suffix gets the same line as before. I keep the comment about the leading space with the code that does the gluing.

In the constructor, m_cout takes kStyleCout and kAspectDiscret.couleur in place of the literal values. The initial look is therefore the muted aspect by definition rather than by coincidence. The weight does not need to be passed there, because the constructor finishes through setTexte(), as the opening comment states, and that call applies the whole aspect. I also extend that opening comment to say that the derived values share one count as well as one string.

Nothing observable should change, so tests should pin the present behaviour. A useful case sets a text of several segments, then a short one, and checks cout() and plusieursSms() after each step, along with the weight of the cost label's font. Another compares cout() with ligneCout() for the same text and suffix, including a text that needs Unicode, since those two paths now meet in composerLigne() and must keep giving the same string.

@@ -1,8 +1,8 @@
 /*
  * Shows a message in a painted box with its cost line below. The constructor builds both labels,
  * then setTexte() fills them; every later change goes through setTexte() too, so the text, the
- * cost line, its style and m_plusieurs always come from the same string. The counting itself is
- * left to coutSms().
+ * cost line, its style and m_plusieurs always come from the same string and the same count. The
+ * counting itself is left to coutSms().
  */
 #include "core/ui/apercu_sms.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kRayonBoite = 12;
+
+// The type style of the cost line, whichever its look.
+constexpr StyleTexte kStyleCout = StyleTexte::bodySmall;
+
+// What differs between the two looks of the cost line. A weight of 0 is the default of
+// Libelle::setStyleTexte().
+struct AspectCout {
+    int poids;
+    RoleCouleur couleur;
+};
+
+constexpr AspectCout kAspectDiscret = {0, &CouleursBelvane::texteDoux};
+constexpr AspectCout kAspectAlerte = {600, &CouleursBelvane::ambre};
 
 // The box of the rendered text, in the most emphasised surface colour.
 class BoiteSms : public QWidget {
@@ -36,6 +49,26 @@
     }
 };
 
+// The cost line of a text that has already been counted.
+QString composerLigne(const CoutSms &c, const QString &suffixeSegments)
+{
+    // The suffix is glued straight to the number, so it has to bring its own leading space: 2 and
+    // " SMS" give "2 SMS".
+    QString ligne = QString::number(c.segments) + suffixeSegments + QStringLiteral(" · ")
+        + QString::number(c.caracteres) + QStringLiteral(" caractères");
+    if (c.unicode)
+        ligne += QStringLiteral(" · accents spéciaux ou emoji : 70 caractères par SMS");
+    return ligne;
+}
+
+// Sets the weight and the colour together, so neither is left over from the other look.
+void appliquerAspect(Libelle *ligne, const AspectCout &aspect)
+{
+    const double taille = typographie::definition(kStyleCout).taille;
+    ligne->setStyleTexte(kStyleCout, taille, aspect.poids);
+    ligne->setCouleur(aspect.couleur);
+}
+
 } // namespace
 
 ApercuSms::ApercuSms(
@@ -54,7 +87,7 @@
     m_texte->setObjectName(cleTexte);
     interieur->addWidget(m_texte);
     colonne->addWidget(m_boite);
-    m_cout = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::texteDoux, this);
+    m_cout = new Libelle({}, kStyleCout, kAspectDiscret.couleur, this);
     m_cout->setObjectName(cleCout);
     m_cout->setWordWrap(true);
     colonne->addWidget(m_cout);
@@ -65,26 +98,19 @@
 
 QString ApercuSms::ligneCout(const QString &rendu, const QString &suffixeSegments)
 {
-    const CoutSms c = coutSms(rendu);
-    // The suffix is glued straight to the number, so it has to bring its own leading space: 2 and
-    // " SMS" give "2 SMS".
-    QString ligne = QString::number(c.segments) + suffixeSegments + QStringLiteral(" · ")
-        + QString::number(c.caracteres) + QStringLiteral(" caractères");
-    if (c.unicode)
-        ligne += QStringLiteral(" · accents spéciaux ou emoji : 70 caractères par SMS");
-    return ligne;
+    return composerLigne(coutSms(rendu), suffixeSegments);
 }
 
 void ApercuSms::setTexte(const QString &rendu)
 {
+    // The only count of this text: the line, m_plusieurs and the look all read it.
+    const CoutSms c = coutSms(rendu);
     m_texte->setText(rendu);
-    m_cout->setText(ligneCout(rendu, m_suffixe));
-    // Strictly above one: a single segment stays muted, two turn the line amber and heavier. Both
-    // branches are set each time, so shortening the text restores the muted look.
-    m_plusieurs = coutSms(rendu).segments > 1;
-    const double taille = typographie::definition(StyleTexte::bodySmall).taille;
-    m_cout->setStyleTexte(StyleTexte::bodySmall, taille, m_plusieurs ? 600 : 0);
-    m_cout->setCouleur(m_plusieurs ? &CouleursBelvane::ambre : &CouleursBelvane::texteDoux);
+    m_cout->setText(composerLigne(c, m_suffixe));
+    // Strictly above one: a single segment stays muted, two turn the line amber and heavier. The
+    // look is applied each time, so shortening the text restores the muted one.
+    m_plusieurs = c.segments > 1;
+    appliquerAspect(m_cout, m_plusieurs ? kAspectAlerte : kAspectDiscret);
 }
 
 QString ApercuSms::texte() const
